When another workstation replaces the data and opening them again fails at the main window, only "Evidenta" tries to open them again later. The lists and reports, the register check, the totals, the merge, the year copy, both data imports and the vine copy still start on the refused connection. They can also start on it in the moment before the automatic reopening.

Each of these entries should first get the data now in place, or say why it cannot and not start. A failed attempt should be reported once. Documents and backup/restore must stay reachable. Existing message texts stay unchanged.

Replaced data are handled in two places of run() today. The "Evidenta" handler checks ctx.db.replacedUnder(), calls ctx.db.reopen() and, on SqlError, shows "Date inlocuite" and returns. Near the end of the wiring, the reopenReplaced timer does the same job once the clerk is back at the main window. The other handlers that work on the data call their window or report directly.

The timer gets only one try. On the first tick that finds no modal window other than the main one, it stops itself and then calls reopen(). If reopen() throws, the clerk reads the advice to close and restart the program, and nothing starts the timer again. setReplacedHandler is documented as calling its handler once, when a write finds the replacement, so I cannot count on a second call.

From then on the entries behave differently. "Evidenta" tries again each time it is chosen, so it recovers as soon as the data can be opened. "Repertoar Pozitii", "Parcele" or "Totaluri pe capitole" never try. The clerk gets whatever failure or stale result the old connection produces, under a title that says nothing about replaced data.

There is also a shorter gap before the first tick. The interval is 200 ms. If a write finds the replacement and the clerk is back at the main window and chooses "Parcele" 120 ms later, parcelLists.ShowParcelLists() runs at once. The next tick then probably finds that window modal and returns, so the list is built and used on the connection that has already been refused for writing.

The cause is that catching up with replaced data belongs to individual call sites instead of to one owner. I therefore gather it in a small class in the anonymous namespace, CurrentData. It owns the timer, the reopening with its message, and a setHandler that ties an entry so that the data are brought up to date before the entry's work runs. The two existing copies of the try and catch become one private function, reopenIfReplaced.

I considered copying the check from "Evidenta" into each handler, but that means more than twenty copies, and the next new entry would miss it. I also considered letting the timer keep running after a failure. That would show an error dialog again every 200 ms as soon as the clerk closed the previous one. Trying when an entry is chosen ties each message to something the clerk has just done.

Putting the check inside TForm3::setHandler would cover everything at once, but it would be wrong for some entries. The documents and the empty import model should open whether or not the data can be opened. "Salvare / Incarcare baza de date" may be the very way to repair data that cannot be opened. These keep main.setHandler, and the comment on CurrentData::setHandler says why.

"Evidenta" also keeps main.setHandler, because its order matters: RequireTownHallName comes first, then the data, then the new-version notice. It calls data.bringUpToDate() at the point where the old block stood. Its failure message is still e.message() alone under "Date inlocuite". The timer's message still puts the advice in front of e.message(), so both texts stay as they are.

Take a failed reopening whose error text is "database is locked". The timer shows the advice followed by that text, as it does now. The clerk then chooses "Repertoar Pozitii". Under the present lines ShowRepertoar(ctx) runs immediately. Under the new lines reopen() is called first. If it succeeds, the list runs on the current data. If it throws the same error, the clerk sees "Date inlocuite" with "database is locked" and ShowRepertoar is not called.

For the 120 ms case, choosing "Parcele" now stops the timer, reopens the data and then shows the window. Stopping the timer inside reopenIfReplaced also matters when that attempt fails. Otherwise the timer would wait for the message to close, try again and report the same failure a second time. This applies to "Evidenta" as well, which today can produce both messages if it is chosen before the first tick.

With no replacement nothing visible changes: replacedUnder() is false, reopenIfReplaced returns true and the work runs. The rights rules of the main window still come first, because activateEntry applies them before it runs any handler. A read-only clerk who is refused an import therefore does not trigger a reopening.

Lifetimes need some care. CurrentData holds references to main and ctx, so I construct it in run() after both, and only once the start-up has succeeded. The entry lambdas capture the object, and they run only while main is executing. The destructor clears the database's handler, so it cannot outlive the timer. The explicit stopWatching() stays before startup.finish(), where the handler is cleared today. It now also stops a timer that is already running, so no tick can reopen the data during the last clean-up.

I leave the showHousehold connection of the register check as it is. It fires while the check window is still open over findings from the old data, and the timer's rule is to wait until such windows are closed. One assumption still has to be checked in Database: replacedUnder() has to stay true after a reopen() that threw. The retry in "Evidenta" already rests on this, and the header's remark that writes are refused until reopen() suggests it.

A test should renew the generation stamp through a second connection, cause a refused write and choose a list entry before 200 ms have passed; replacedUnder() should then be false when the list runs. A second test should make the reopening fail and expect exactly one "Date inlocuite" message per chosen entry, with the entry's window not shown. It should then make the data available again and expect the same entry to open. A third should confirm that the backup window still opens while the data cannot be opened.

@@ -6,6 +6,8 @@
  * they exist only while run() is executing. The message sink, the progress sink and the document
  * folder are set for the same span and cleared at the end. An end-of-session signal closes the
  * start-up's windows before the main window shows, and closes the main window after it shows.
+ * Data replaced by another workstation are opened again at the main window, or at the latest when
+ * an entry that works on them is chosen (CurrentData).
  */
 #include "app/ui/application.h"
 
@@ -55,6 +57,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -121,24 +125,102 @@
     main.setHandler(QStringLiteral("Model Opis"), [&ctx] { EditModelOpis(ctx); });
 }
 
-// The report menu's lists that need no window of their own.
-void connectLists(TForm3 &main, AppContext &ctx)
-{
-    main.setHandler(QStringLiteral("Centralizator Familii - Numar membri"), [&ctx] { ShowNrMem(ctx); });
-    main.setHandler(QStringLiteral("Borderou Acte de proprietate - Total"), [&ctx] { ShowBordTit(ctx); });
-    main.setHandler(QStringLiteral("Cumulat"),
+// Keeps the run on the data now in the data folder. Another workstation can restore, merge or pack
+// them under this one; every write is then refused until the data are opened again. That happens
+// once the clerk is back at the main window, with the windows that showed the old data closed, or
+// when an entry that works on the data is chosen, whichever comes first.
+class CurrentData
+{
+public:
+    CurrentData(TForm3 &main, AppContext &ctx) : m_main(main), m_ctx(ctx)
+    {
+        // Every 200 ms the timer waits for the moment when no window other than the main one is
+        // modal.
+        m_wait.setInterval(200);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_main, [this] { reopenAtMainWindow(); });
+    }
+    ~CurrentData() { stopWatching(); }
+    CurrentData(const CurrentData &) = delete;
+    CurrentData &operator=(const CurrentData &) = delete;
+
+    // The database only starts the timer, so reopening waits until the clerk is back at the main
+    // window instead of happening inside the call that noticed the replacement.
+    void watch()
+    {
+        m_ctx.db.setReplacedHandler([this] { m_wait.start(); });
+    }
+    // From here on a replacement is neither noticed nor followed by a reopening.
+    void stopWatching()
+    {
+        m_ctx.db.setReplacedHandler({});
+        m_wait.stop();
+    }
+
+    // True when the connection works on the data now there, opened again if they were replaced.
+    // False when they cannot be opened: the clerk has been told why, and the next call tries again.
+    bool bringUpToDate() { return reopenIfReplaced(QString()); }
+
+    // Ties an entry that works on the data: its work starts only on the data now there. Entries
+    // that must stay reachable when the data cannot be opened (the documents, the backup window
+    // with its restore) are tied by the main window's own setHandler instead.
+    void setHandler(const QString &entry, std::function<void()> work)
+    {
+        m_main.setHandler(entry, [this, work = std::move(work)] {
+            if (bringUpToDate())
+                work();
+        });
+    }
+
+private:
+    void reopenAtMainWindow()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (modal && modal != &m_main)
+            return;
+        reopenIfReplaced(QStringLiteral("Datele noi nu au putut fi deschise; inchideti programul si "
+                                        "porniti-l din nou.\r"));
+    }
+
+    // The advice stands before the engine's message when the reopening fails.
+    bool reopenIfReplaced(const QString &advice)
+    {
+        // Whoever comes first, the timer or an entry, makes the attempt; the timer stops here, so
+        // that one failure is not told twice.
+        m_wait.stop();
+        if (!m_ctx.db.replacedUnder())
+            return true;
+        try {
+            m_ctx.db.reopen();
+        } catch (const SqlError &e) {
+            Mesaj(QStringLiteral("Date inlocuite"), advice + e.message(), BtnOk, MsgError);
+            return false;
+        }
+        return true;
+    }
+
+    TForm3 &m_main;
+    AppContext &m_ctx;
+    QTimer m_wait;
+};
+
+// The report menu's lists that need no window of their own; all of them read the data.
+void connectLists(CurrentData &data, TForm3 &main, AppContext &ctx)
+{
+    data.setHandler(QStringLiteral("Centralizator Familii - Numar membri"), [&ctx] { ShowNrMem(ctx); });
+    data.setHandler(QStringLiteral("Borderou Acte de proprietate - Total"), [&ctx] { ShowBordTit(ctx); });
+    data.setHandler(QStringLiteral("Cumulat"),
                     [&ctx] { ShowAccountingExtract(ctx, AccountingExtract::Cumulat); });
-    main.setHandler(QStringLiteral("Terenuri"),
+    data.setHandler(QStringLiteral("Terenuri"),
                     [&ctx] { ShowAccountingExtract(ctx, AccountingExtract::Terenuri); });
-    main.setHandler(QStringLiteral("Constructii"),
+    data.setHandler(QStringLiteral("Constructii"),
                     [&ctx] { ShowAccountingExtract(ctx, AccountingExtract::Constructii); });
-    main.setHandler(QStringLiteral("Repertoar Pozitii"), [&ctx] { ShowRepertoar(ctx); });
-    main.setHandler(QStringLiteral("Dupa gospodarii"), [&ctx] { ShowStreetRegister(ctx, false); });
-    main.setHandler(QStringLiteral("Dupa strazi"), [&ctx] { ShowStreetRegister(ctx, true); });
-    main.setHandler(QStringLiteral("PAID - Lista Constructiilor cu destinatia locuinta"),
+    data.setHandler(QStringLiteral("Repertoar Pozitii"), [&ctx] { ShowRepertoar(ctx); });
+    data.setHandler(QStringLiteral("Dupa gospodarii"), [&ctx] { ShowStreetRegister(ctx, false); });
+    data.setHandler(QStringLiteral("Dupa strazi"), [&ctx] { ShowStreetRegister(ctx, true); });
+    data.setHandler(QStringLiteral("PAID - Lista Constructiilor cu destinatia locuinta"),
                     [&ctx] { ShowPaid(ctx); });
     // Read-only rights may look, reprint and export; the window keeps cancelling to full rights.
-    main.setHandler(QStringLiteral("Registrul adeverintelor"), [&main, &ctx] {
+    data.setHandler(QStringLiteral("Registrul adeverintelor"), [&main, &ctx] {
         TRegistruAdeverinte ledger(ctx, &main);
         ledger.ShowLedger();
     });
@@ -233,25 +315,21 @@
     admin.LoadAdminSettings(); // also settles the default automatic-backup folder
     ConnectAdministration(main, signIn, admin);
     ConnectChangeHistory(main, logView);
+    // The entries that work on the data are tied through this object, which first opens data
+    // replaced by another workstation again.
+    CurrentData data(main, ctx);
     TBrazdaNoua newVersion(UpdateServerAddress(ctx.settings), &main);
+    // Tied by the main window itself: the town hall name is asked for before the data are looked at.
     main.setHandler(QStringLiteral("Evidenta"),
-                    [&main, &admin, &registerWindow, &newVersion, &startup, &ctx] {
+                    [&main, &admin, &registerWindow, &newVersion, &startup, &data] {
                         // The register opens only once a town hall name is set;
                         // RequireTownHallName takes care of asking for it.
                         if (!RequireTownHallName(main, admin))
                             return;
-                        // Data replaced under another window's write: the register opens on the data now
-                        // there.
-                        if (ctx.db.replacedUnder()) {
-                            try {
-                                // If the new data cannot be opened, the clerk sees why and the
-                                // register stays closed.
-                                ctx.db.reopen();
-                            } catch (const SqlError &e) {
-                                Mesaj(QStringLiteral("Date inlocuite"), e.message(), BtnOk, MsgError);
-                                return;
-                            }
-                        }
+                        // If the new data cannot be opened, the clerk sees why and the register
+                        // stays closed.
+                        if (!data.bringUpToDate())
+                            return;
                         // The new-version notice is offered before each opening of the register.
                         newVersion.ShowNewVersionNotice(startup.successorInstalled());
                         registerWindow.openRegister();
@@ -268,31 +346,31 @@
                          registerWindow.showHousehold(f.household.locality, f.household.type,
                                                       f.household.volume, f.household.idid, f.page);
                      });
-    main.setHandler(QStringLiteral("Verificare registru"),
+    data.setHandler(QStringLiteral("Verificare registru"),
                     [&registerCheck] { registerCheck.ShowRegisterCheck(); });
-    main.setHandler(QStringLiteral("Totaluri pe capitole"), [&main, &ctx, &registerCheck] {
+    data.setHandler(QStringLiteral("Totaluri pe capitole"), [&main, &ctx, &registerCheck] {
         // The totals dialog gets the register check as a callback, so it can offer the check
         // before it computes.
         ShowTotalsDialog(ctx, &main, [&registerCheck](const QString &locality) {
             return registerCheck.CheckBeforeTotals(locality);
         });
     });
-    main.setHandler(QStringLiteral("Formular statistic R.AGR."), [&ctx] { ShowStatisticalForm(ctx); });
+    data.setHandler(QStringLiteral("Formular statistic R.AGR."), [&ctx] { ShowStatisticalForm(ctx); });
     TSelRAL registerPrintout(ctx, &main);
-    main.setHandler(QStringLiteral("Listeaza Registrul Agricol"),
+    data.setHandler(QStringLiteral("Listeaza Registrul Agricol"),
                     [&ctx, &registerPrintout] { ShowRegisterPrintout(ctx, registerPrintout); });
     // "Parcele": the parcel and title lists; read-only clerks are refused by the main window.
     TParcele parcelLists(ctx, &main);
-    main.setHandler(QStringLiteral("Parcele"), [&parcelLists] { parcelLists.ShowParcelLists(); });
-    connectLists(main, ctx);
+    data.setHandler(QStringLiteral("Parcele"), [&parcelLists] { parcelLists.ShowParcelLists(); });
+    connectLists(data, main, ctx);
     TEviPop populationWindow(&main);
-    main.setHandler(QStringLiteral("Evidenta populatiei"),
+    data.setHandler(QStringLiteral("Evidenta populatiei"),
                     [&ctx, &populationWindow] { ShowEviPop(ctx, populationWindow); });
     TDataNSel birthDates(&main);
-    main.setHandler(QStringLiteral("Lista persoane dupa varsta"),
+    data.setHandler(QStringLiteral("Lista persoane dupa varsta"),
                     [&ctx, &birthDates] { ShowListaPers(ctx, birthDates); });
     TListe conditionLists(ctx, &main);
-    main.setHandler(QStringLiteral("Liste dupa bunuri in proprietate"),
+    data.setHandler(QStringLiteral("Liste dupa bunuri in proprietate"),
                     [&conditionLists] { conditionLists.ShowListe(); });
     TForm21 backupWindow(ctx, &main);
     main.setHandler(QStringLiteral("Salvare / Incarcare baza de date"), [&main, &backupWindow] {
@@ -303,10 +381,10 @@
         }
     });
     TSaveAdd mergeWindow(ctx);
-    main.setHandler(QStringLiteral("Adaugare date dintr-o salvare"), [&mergeWindow] { mergeWindow.Run(); });
+    data.setHandler(QStringLiteral("Adaugare date dintr-o salvare"), [&mergeWindow] { mergeWindow.Run(); });
     // Both change whole years of data; the main window refuses them to a read-only clerk.
     TMutaAnF yearTransfer(&main);
-    main.setHandler(QStringLiteral("Copie datele de pe un An pe altul"), [&main, &ctx, &yearTransfer] {
+    data.setHandler(QStringLiteral("Copie datele de pe un An pe altul"), [&main, &ctx, &yearTransfer] {
         QStringList years;
         // The year transfer is offered exactly the years listed in the main window's year box, in
         // the same order.
@@ -316,11 +394,12 @@
     });
     // Both imports change data: the main window refuses them to a read-only clerk.
     TImportXLS imports(ctx, &main);
-    main.setHandler(QStringLiteral("Importa Baza din Model Excel"),
+    data.setHandler(QStringLiteral("Importa Baza din Model Excel"),
                     [&imports] { imports.ImportFromModel(); });
-    main.setHandler(QStringLiteral("Import Rotarexim"), [&imports] { imports.ImportRotarexim(); });
+    data.setHandler(QStringLiteral("Import Rotarexim"), [&imports] { imports.ImportRotarexim(); });
+    // The empty model holds nothing of the register, so it opens whatever the state of the data.
     main.setHandler(QStringLiteral("Arata Model Excel Gol"), [&imports] { imports.ShowEmptyModel(); });
-    main.setHandler(QStringLiteral("Cap.2 a) - Copie Total vie (04) la Vie pe rod (05)."),
+    data.setHandler(QStringLiteral("Cap.2 a) - Copie Total vie (04) la Vie pe rod (05)."),
                     [&ctx] { ShowVineCopy(ctx); });
     // The saved year is selected before selectedYear is copied; the connection below then keeps
     // ctx.selectedYear in step with the box.
@@ -329,34 +408,8 @@
     QObject::connect(main.yearBox(), &QComboBox::currentTextChanged, &main,
                      [&ctx](const QString &year) { ctx.selectedYear = year; });
 
-    // Data replaced under this workstation (another one restored, merged or packed them): every
-    // write is refused from then on; once the clerk is back at the main window, with the windows
-    // that showed the old data closed, the data are opened again.
-    QTimer reopenReplaced;
-    // Every 200 ms the timer waits for the moment when no window other than the main one is modal.
-    reopenReplaced.setInterval(200);
-    QObject::connect(&reopenReplaced, &QTimer::timeout, &main, [&ctx, &main, &reopenReplaced] {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (modal && modal != &main)
-            return;
-        // The timer stops on the first tick that finds the main window in front; it reopens only
-        // if the data are still marked as replaced.
-        reopenReplaced.stop();
-        if (!ctx.db.replacedUnder())
-            return;
-        try {
-            ctx.db.reopen();
-        } catch (const SqlError &e) {
-            Mesaj(QStringLiteral("Date inlocuite"),
-                  QStringLiteral("Datele noi nu au putut fi deschise; inchideti programul si porniti-l din "
-                                 "nou.\r") +
-                      e.message(),
-                  BtnOk, MsgError);
-        }
-    });
-    // The database only starts the timer, so reopening waits until the clerk is back at the main
-    // window instead of happening inside the call that noticed the replacement.
-    ctx.db.setReplacedHandler([&reopenReplaced] { reopenReplaced.start(); });
+    // From here on a write that finds the data replaced leads to their reopening at the main window.
+    data.watch();
 
     logSafely(ctx, LogProgramStart);
     // When the end of the session arrived during start-up, the main window is never shown, but the
@@ -374,9 +427,9 @@
     // needs the main window's backup-on-close option.
     const bool backedUp = sound && main.autoBackupOnClose() && MakeAutoBackup(ctx);
 
-    // The handler is cleared first, so a replacement noticed during the closing steps cannot start
-    // the timer, which is a local of run().
-    ctx.db.setReplacedHandler({});
+    // The watch ends first, so a replacement noticed during the clean-up cannot start the timer,
+    // and a timer already started cannot open the data again while they are being closed.
+    data.stopWatching();
     startup.finish();
     // LeaveArchive is told whether a backup was wanted and whether one was taken.
     LeaveArchive(ctx, main.autoBackupOnClose(), backedUp);
